Python users who call help() on one of the module's functions see the parameter names and defaults, but not what type each argument must have. For names such as salts or threshold, the only way to find out is to guess and hit a TypeError. The registration table already declares how every parameter is converted. Please make the visible docstring of each function that takes parameters state the accepted Python type of each one, including integer ranges and whether None is allowed. The signature that inspect.signature reads must stay as it is, and functions without parameters should keep their present text.

FunctionSpec::docstring() builds a head from the parameter names and their defaults, closes it with ")\n--\n\n", and then appends doc unchanged. The comment above it says outright that a parameter's Kind never appears in the head. Since doc is free prose, a type reaches the reader only if the author of that prose happened to mention it. The information itself is not missing, because every Param carries a kind. It simply never gets from the table to Python.

The types matter because the names do not settle them. With redact_commit the head is "redact_commit(fields_json, field_paths, salts)", and nothing in it tells a caller that fields_json is bytes rather than str, or that salts is a list of bytes. Both choices look reasonable for JSON text, so a wrong guess is likely. The binder works from the same spec, so the declared Kind is the right thing to publish.

The first alternative I consider is to put annotations in the head, as in "salts: list[bytes]". I reject it because the head has a job of its own: CPython turns it into __text_signature__, and inspect.signature parses that. As far as I know, that parser drops annotations anyway, so they would add risk to the signature without giving inspect.signature any more information. An integer range also has no natural place in an annotation. The head therefore stays exactly as it is built today.

The second alternative is to write the types by hand into each doc string. That would state every parameter twice in one row, once as a Kind and once as prose, and the two could drift apart when a row changes. The file already treats the parameter list as the single source for the mandatory count and the signature, so deriving the type text from that list follows the existing design.

So I generate a short "Arguments:" section and place it after doc. One helper, accepted_type(), maps a Kind to the text a Python user would recognise. A second helper, arguments_section(), walks the parameters and writes one indented line for each. docstring() only appends the result, so its loop over the defaults needs no change. Both helpers go in an unnamed namespace, because nothing outside this file has to call them.

The wording follows what the conversions accept. Kind::Bytes becomes "bytes", Kind::StrList becomes "list of str", and Kind::Key becomes "KeyHandle". The two integer kinds include their limits, "int (0 to 2**64 - 1)" and "int (0 to 2**32 - 1)", since a plain "int" would hide the very difference between them. Kind::Object means that the entry function converts the value itself, so the table cannot honestly promise more than "object". Any narrower requirement still belongs in that function's own doc text.

None needs separate care. A bound value is empty when an optional parameter is None or absent, so a parameter with Default::None gets " or None" after its type. I do not add this for Default::False or Default::Timeout. Their defaults already show in the head as =False and ="timeout", and advertising None there would suggest a use that the signature does not offer. A required parameter shows just its type.

For redact_commit, the present lines give the head, the separator and the doc text, and stop there. Under the new lines the same text comes first, followed by a blank line, "Arguments:", and then "fields_json: bytes", "field_paths: list of str" and "salts: list of bytes", each on its own line with four spaces of indentation. A Kind::Str parameter named chain_head with Default::None would today appear only as chain_head=None in the head. It now also gets the line "chain_head: str or None".

An empty parameter list is the main edge case. generate_key and catalog_action_verbs both have one, and a bare "Arguments:" heading under them would be noise. arguments_section() therefore returns an empty string when params is empty, which leaves their docstrings identical to the present ones. I test params.empty() rather than no_args, because the section depends on whether there is anything to list and not on the calling convention.

The layout also has to survive Python's own processing. CPython looks for the end of the signature right after the head, so text that follows doc should not affect where it splits. The section starts with "\n\n", which assumes that doc does not itself end in a line break; an extra blank line would be the only harm if one did. The heading sits at column zero, so inspect.getdoc should keep the four-space indentation of the entries instead of stripping it as common margin.

On the caller side, module.cpp stores each docstring() result in its docs table, which takes a longer string just as well as a short one. The binder uses required(), which does not depend on any of this text. The declaration in registry.hpp describes the result as the head followed by the docstring proper. That order still holds, with the argument list coming after it. What does change for users is __doc__ on every function with parameters, so any test that compares a full docstring literally still has to be checked.

A test should pin the exact docstring of redact_commit, because it covers three different kinds in one row. It should also check that generate_key gets no "Arguments:" heading, that an optional Default::None parameter ends in "or None", and that a Default::False parameter does not. One more check is worth having across the whole table: inspect.signature should still return the same parameter names and defaults, and each name should appear once in the list, in signature order. Looping over the table for that last check means a newly added row is covered without further work.

@@ -3,14 +3,56 @@
  * of it. Each FunctionSpec row pairs a Python name with its ordered parameters, each a Kind and a
  * Default, along with a no-argument flag, the docstring body and the C++ entry that receives the
  * bound Args. required() and docstring() both derive their results from the same parameter list,
- * so one row is the single source for the count of mandatory arguments and for the signature text
- * Python shows. function_table() builds the rows once and hands out the same vector on every call.
+ * so one row is the single source for the count of mandatory arguments, for the signature text
+ * Python shows and for the list of accepted argument types at the end of the visible docstring.
+ * function_table() builds the rows once and hands out the same vector on every call.
  */
 #include "registry.hpp"
 
 #include "entries.hpp"
 
 namespace ozra::py {
+
+namespace {
+
+// Names the Python type a parameter of this kind accepts, as the argument list of a docstring
+// shows it. The integer kinds carry their range, since "int" alone would not tell them apart.
+const char* accepted_type(Kind kind) {
+    switch (kind) {
+        case Kind::Bytes: return "bytes";
+        case Kind::Str: return "str";
+        case Kind::U64: return "int (0 to 2**64 - 1)";
+        case Kind::U32: return "int (0 to 2**32 - 1)";
+        case Kind::Bool: return "bool";
+        case Kind::Key: return "KeyHandle";
+        case Kind::StrList: return "list of str";
+        case Kind::BytesList: return "list of bytes";
+        // The entry converts the object itself, so the table can promise nothing narrower.
+        case Kind::Object: break;
+    }
+    return "object";
+}
+
+// Builds the "Arguments:" section that closes a docstring: one indented "name: type" line per
+// parameter, in signature order. It starts with a blank line to stand apart from the text before
+// it and has no line break at its end. An empty parameter list gives an empty string, so a
+// function without parameters shows no heading.
+std::string arguments_section(const std::vector<Param>& params) {
+    if (params.empty()) return {};
+    std::string section = "\n\nArguments:";
+    for (const Param& param : params) {
+        section += "\n    ";
+        section += param.name;
+        section += ": ";
+        section += accepted_type(param.kind);
+        // Only a parameter that defaults to None is documented as taking it; the other defaults
+        // are values of the parameter's own type and already stand in the signature.
+        if (param.fallback == Default::None) section += " or None";
+    }
+    return section;
+}
+
+}  // namespace
 
 // Counts the leading run of parameters without a default, that is, the parameters a caller must
 // supply before the defaults begin. The loop stops at the first defaulted parameter, so a Required
@@ -30,8 +72,10 @@
 // Builds the docstring in the form CPython reads a signature from. A first line name(...) followed
 // by a line holding only "--" and a blank line becomes the function's __text_signature__, which
 // inspect.signature and help() show, and the rest becomes the visible __doc__. Only names and
-// defaults appear in the head; a parameter's Kind never does. For redact_commit this yields
-// "redact_commit(fields_json, field_paths, salts)" and then the separator and its doc text.
+// defaults appear in the head; a parameter's Kind is shown in the argument list after the doc
+// text instead. For redact_commit this yields "redact_commit(fields_json, field_paths, salts)",
+// then the separator and its doc text, and last an "Arguments:" section with the lines
+// "fields_json: bytes", "field_paths: list of str" and "salts: list of bytes".
 std::string FunctionSpec::docstring() const {
     // name must not be null, since a std::string is built from it; every row supplies a string
     // literal.
@@ -55,16 +99,17 @@
         }
     }
     // doc is appended unchanged, so its own line breaks, such as the blank lines inside
-    // verify_commitment's text, carry through into __doc__.
-    return head + ")\n--\n\n" + doc;
+    // verify_commitment's text, carry through into __doc__. The argument list follows it, well
+    // after the separator, so it has no part in the signature.
+    return head + ")\n--\n\n" + doc + arguments_section(params);
 }
 
 namespace {
 
 using K = Kind;
 // opt is Default::None. Written as the third field of a parameter, it lets Python omit that
-// argument, and docstring() shows it as =None. K is only a shorter spelling of Kind for the table
-// rows.
+// argument, and docstring() shows it as =None in the signature and as "or None" in the argument
+// list. K is only a shorter spelling of Kind for the table rows.
 constexpr Default opt = Default::None;
 
 }  // namespace
@@ -74,8 +119,9 @@
 // than copying its specs.
 const std::vector<FunctionSpec>& function_table() {
     // Rows are in registration order, and within a row the parameters are listed in the order
-    // docstring() prints them. The table holds 45 rows, the value of kFunctionCount. Only
-    // generate_key and catalog_action_verbs set no_args, and both have empty parameter lists.
+    // docstring() prints them, in the signature and in the argument list alike. The table holds 45
+    // rows, the value of kFunctionCount. Only generate_key and catalog_action_verbs set no_args,
+    // and both have empty parameter lists, so their docstrings end with the doc text.
     // Every other row is false even when, as in taxonomy_hash, all its parameters have defaults.
     // Each name and doc is a string literal, so the const char* fields stay valid for the life of
     // the program.
